The test band takes no part in the host's keyboard handling. A host that asks it for IInputObject is refused, so it cannot give the panel the focus, ask whether the band has it, or offer it a keystroke. The site's IInputObjectSite never hears that the focus came or went. The band should do its side of this, including when it is closed, and should give up the focus when hidden. A second SetSite without a null one between them also leaves the earlier window behind in the old host. That window should go, even if the new site is then refused.

The band answers QueryInterface for IDeskBand and the interfaces below it, and for IObjectWithSite. Any other identifier falls through to the last branch, which nulls the pointer and returns E_NOINTERFACE. IID_IInputObject takes that path today, so a host that follows the usual band protocol finds no way to activate the panel or to pass it a keystroke. For a band whose panel is a browser control that people type into, that is a real gap.

The traffic is missing in the other direction as well. SetSite takes two things from the site: the parent window through IOleWindow, and the browser through IServiceProvider. It never asks for IInputObjectSite, whose OnFocusChangeIS is how a band reports that its focus changed. The holder window reacts only to WM_SIZE, so a focus message goes straight to DefWindowProc and nothing comes of it.

The interfaces I need are already declared with the other OLE interfaces. IInputObject has UIActivateIO, HasFocusIO and TranslateAcceleratorIO. I implement it directly on TestBand as a third base class. The IUnknown branch still resolves through IDeskBand, so the band keeps one identity, and I pass that same IDeskBand pointer to the site as the object whose focus changed.

UIActivateIO with TRUE moves the focus to the panel's window. SetFocus returns the window that had the focus before, which can be null on success as well as on failure, so its result cannot tell me whether the move worked. I therefore ask HasFocusIO afterwards and return E_FAIL if the focus did not arrive. I also check the panel handle first, because SetFocus with null means "nowhere" and would take the focus from whichever window has it. Activation with FALSE returns S_OK and does nothing, since the host moves the focus itself.

HasFocusIO compares the thread's focus window with the band's window and its descendants. A test limited to the panel's handle would be wrong in the moment when the holder window has the focus, and it would miss any window inside the panel. The same ownership test serves the notifications, so the answer to the host's question and the reports to the site follow one rule.

TranslateAcceleratorIO offers the keystroke to the control's IOleInPlaceActiveObject, and only while the band has the focus. That interface returns S_OK when the object used the key and S_FALSE when it did not, and the control's calls can also fail with E_FAIL once it is cut off. I return S_OK only for S_OK and turn everything else into S_FALSE, so that a failing control does not make the host think the key was consumed.

For the reports, both the holder and the panel call FocusChanged with the window that now has the focus. On WM_SETFOCUS that is the receiving window itself, and on WM_KILLFOCUS it is the window named by wParam. FocusChanged compares ownership with the last known state and calls the site only when it differs. Reporting each message separately would be simpler, but it would tell the site FALSE and then TRUE whenever the focus moves between the band's own two windows.

Take a host that calls SetFocus on the band's window while one of its own windows has the focus. Under the present lines the holder window keeps the focus, the panel gets nothing and the site is not told. Under the new lines the holder reports itself, the site receives OnFocusChangeIS with TRUE, and the holder passes the focus on to the panel. The messages from that second move name windows the band owns, so the site hears TRUE exactly once. When the focus later goes to a host window, the site hears FALSE once.

Hiding needs care too. ShowDW(FALSE) now only calls ShowWindow with SW_HIDE, and a band that held the focus would probably keep it while invisible. I move the focus to the band's parent before hiding, which also sends the site its FALSE. A ShowDW call before the window exists still returns S_OK and does nothing.

The second problem is in SetSite. EndWindow runs only when the site is null. With site A followed directly by site B, the present code drops the browser, skips the teardown and overwrites window_ with a new handle. The window made for A stays in A's parent with no handle left to destroy it, and it shares holder_ with the new one. For focus this would be worse, because the orphan would report through a band that now belongs to B. I call EndWindow on every SetSite, so A's window goes before B's is created. If B has no IOleWindow, the call still returns E_FAIL, but the band then has no window instead of A's old one.

The order of the teardown matters. SetSite drops focusSite_ before calling EndWindow, so a host that is detaching the band gets no callback about it. CloseDW keeps the site attached, so a focused band does report its loss there. EndWindow gives up the focus while both windows are still alive. If I left it to the destruction of the panel, the site could be called back from inside that destruction and re-enter a half-dismantled band. EndWindow also clears holder_.panel, so the holder cannot act on a handle from an earlier panel.

The destructor has its own hazard. It runs after the reference count has reached zero, and a site that calls AddRef and Release on the object it is handed would start a second deletion. Resetting focusSite_ at the top of the destructor rules this out, because FocusChanged then has nobody to call. FocusChanged itself works on a copy of the site pointer, since the site may respond by calling SetSite, which releases the member in the middle of the call.

While SetSite changes anyway, I replace its raw pointers with ComPointer queries and move the optional lookups into FindHostInterfaces. There are now two optional interfaces, and a site without either of them is still accepted. The browser is requested with the same service and interface identifiers as before. A site without IInputObjectSite simply gets no reports.

A test should use a site that records OnFocusChangeIS. It should pin one TRUE after UIActivateIO(TRUE, nullptr), with HasFocusIO returning S_OK, and one FALSE after ShowDW(FALSE) or CloseDW. It should also check that UIActivateIO returns E_FAIL before any SetSite, that TranslateAcceleratorIO returns S_FALSE while the focus is elsewhere, and that IsWindow is false for the first window after a second SetSite. What still has to be checked is how existing hosts in the program react to a band that now answers IInputObject. They probably treat it as they treat any band that has it.

@@ -41,8 +41,8 @@
     RegCloseKey(key);
 }
 
-// Declared ahead because PanelView keeps a reference to the band and calls RunCommand. For the
-// same reason, OnBeforeNavigate2 is defined after TestBand is complete.
+// Declared ahead because PanelView keeps a reference to the band and calls RunCommand and
+// FocusChanged. For the same reason, its two overrides are defined after TestBand is complete.
 class TestBand;
 
 // The panel: a browser control whose "#/panel/..." links are commands.
@@ -57,16 +57,19 @@
     // command marker; every other navigation goes ahead.
     void OnBeforeNavigate2(const std::string& url, DWORD, const std::string&, const std::string&,
                            const std::string&, BOOL* cancel) override;
+    // Tells the band when the keyboard focus comes to the panel's window or leaves it. The control
+    // handles each message first, and its answer is the one returned.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
     TestBand& band_;
 };
 
 // A reference-counted band that starts at zero references. Factory::CreateInstance makes it,
-// SetSite builds its window and panel when the host gives a site, and CloseDW, SetSite(nullptr) or
+// SetSite builds its window and panel when the host gives a site, and CloseDW, the next SetSite or
 // the destructor tear them down. The host browser reached through the site is kept in browser_ for
-// RunCommand.
-class TestBand final : public IDeskBand, public IObjectWithSite {
+// RunCommand, and the site's IInputObjectSite in focusSite_ for FocusChanged.
+class TestBand final : public IDeskBand, public IObjectWithSite, public IInputObject {
 public:
     // Counted in moduleLocks so the module refuses to unload while any band object exists.
     TestBand() { ++moduleLocks; }
@@ -82,6 +85,8 @@
             *object = static_cast<IDeskBand*>(this);
         else if (iid == IID_IObjectWithSite)
             *object = static_cast<IObjectWithSite*>(this);
+        else if (iid == IID_IInputObject)
+            *object = static_cast<IInputObject*>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         // Each successful query adds a reference, and the caller must release it.
@@ -109,12 +114,18 @@
     // IDockingWindow
     HRESULT ShowDW(BOOL show) override {
         // A ShowDW call that arrives before the window exists is accepted and does nothing.
-        if (window_)
-            ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
+        if (window_ == nullptr)
+            return S_OK;
+        // A hidden band must not go on taking keystrokes, so a focus inside it moves to the window
+        // the band lies in. The site hears of the loss through FocusChanged.
+        if (!show && HasFocusIO() == S_OK)
+            SetFocus(GetParent(window_));
+        ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
         return S_OK;
     }
     HRESULT CloseDW(DWORD) override {
-        // Only the window and panel go. The object and browser_ stay until the last Release.
+        // Only the window and panel go. The object, browser_ and focusSite_ stay until the next
+        // SetSite or the last Release, so the site still hears that a focused band lost the focus.
         EndWindow();
         return S_OK;
     }
@@ -139,34 +150,24 @@
     }
     // IObjectWithSite
     HRESULT SetSite(IUnknown* site) override {
-        // The old host's browser is dropped first, so neither a new site nor a failed setup keeps
-        // it.
+        // The old host's interfaces are dropped first, so neither a new site nor a failed setup
+        // keeps them, and the teardown below does not call back into the old host.
+        focusSite_.reset();
         browser_.reset();
-        // A null site is how the host detaches the band; the window and panel go with it.
-        if (site == nullptr) {
-            EndWindow();
+        // The window and panel lie in the old host's window. They go when the host detaches the
+        // band with a null site, and also when another site comes without a null one in between.
+        EndWindow();
+        if (site == nullptr)
             return S_OK;
-        }
-        IOleWindow* oleWindow = nullptr;
+        const ComPointer<IUnknown> host(site);
         // The parent window for the band's child window comes from the site's IOleWindow. A site
         // without IOleWindow makes the whole call fail.
-        if (FAILED(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow))))
+        const ComPointer<IOleWindow> oleWindow = host.query<IOleWindow>();
+        if (!oleWindow)
             return E_FAIL;
         HWND parent = nullptr;
         oleWindow->GetWindow(&parent);
-        // Only the parent handle is kept; the interface is released at once.
-        oleWindow->Release();
-        IServiceProvider* services = nullptr;
-        // The browser is optional. Without IServiceProvider or the SID_SWebBrowserApp service,
-        // browser_ stays empty and RunCommand only records the command.
-        if (SUCCEEDED(
-                site->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
-            IWebBrowser2* browser = nullptr;
-            if (SUCCEEDED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2,
-                                                 reinterpret_cast<void**>(&browser))))
-                browser_ = ComPointer<IWebBrowser2>::adopt(browser);
-            services->Release();
-        }
+        FindHostInterfaces(host);
         // holder_ is the window procedure. The window is created with zero size and without
         // WS_VISIBLE, so it stays hidden until ShowDW.
         window_ = CreateWindowForHandler(&holder_, 0, "TestBandWindow", "", WS_CHILD, 0, 0, 0, 0,
@@ -189,6 +190,51 @@
     HRESULT GetSite(REFIID, void** site) override {
         *site = nullptr;
         return E_FAIL;
+    }
+
+    // IInputObject
+    HRESULT UIActivateIO(BOOL activate, MSG*) override {
+        // The host takes the focus away by giving it to another window, so there is nothing to do
+        // for a deactivation.
+        if (!activate)
+            return S_OK;
+        // SetFocus must not be reached with a null handle: that would take the focus from
+        // whichever window has it.
+        if (!IsWindow(holder_.panel))
+            return E_FAIL;
+        SetFocus(holder_.panel);
+        // SetFocus answers the earlier focus window, which may be null on success too, so the
+        // outcome is read from the focus itself.
+        return HasFocusIO() == S_OK ? S_OK : E_FAIL;
+    }
+    // S_OK while the focus is in the band's window or anywhere below it, else S_FALSE.
+    HRESULT HasFocusIO() override { return OwnsWindow(GetFocus()) ? S_OK : S_FALSE; }
+    HRESULT TranslateAcceleratorIO(MSG* message) override {
+        // A keystroke is the panel's only while the focus is in the band.
+        if (!panel_ || HasFocusIO() != S_OK)
+            return S_FALSE;
+        const ComPointer<IUnknown> control(panel_->GetControlUnknown());
+        const auto active = control.query<IOleInPlaceActiveObject>();
+        if (!active)
+            return S_FALSE;
+        // A control that fails has not used the keystroke, so the host may still handle it.
+        return active->TranslateAccelerator(message) == S_OK ? S_OK : S_FALSE;
+    }
+
+    // Called by the band's window and the panel with the window that has the focus from now on,
+    // null for none. The site is told only when the focus enters or leaves the band as a whole: a
+    // move between the band's own windows changes nothing for it.
+    void FocusChanged(HWND focus) {
+        const bool focused = OwnsWindow(focus);
+        if (focused == focused_)
+            return;
+        focused_ = focused;
+        // The copy keeps the site alive if it answers the call with a SetSite of its own.
+        const ComPointer<IInputObjectSite> site = focusSite_;
+        // The pointer passed is the one QueryInterface gives for IID_IUnknown, so the site can
+        // compare it with the band it holds.
+        if (site)
+            site->OnFocusChangeIS(static_cast<IDeskBand*>(this), focused ? TRUE : FALSE);
     }
 
     // A command link of the panel: the field's value through the model, then the host.
@@ -218,13 +264,37 @@
 
 private:
     ~TestBand() {
+        // The count is already zero here. A site that was handed the band now could add and
+        // release a reference and so delete it twice, so the site goes before the window.
+        focusSite_.reset();
         EndWindow();
         --moduleLocks;
+    }
+
+    // Whether window is the band's window or lies below it. False for null, and for any window
+    // while the band has none.
+    bool OwnsWindow(HWND window) const {
+        return window_ != nullptr && (window == window_ || IsChild(window_, window));
+    }
+
+    // Takes from the site what the band can do without.
+    void FindHostInterfaces(const ComPointer<IUnknown>& host) {
+        // Without IInputObjectSite, focusSite_ stays empty and focus changes are not reported.
+        focusSite_ = host.query<IInputObjectSite>();
+        // Without IServiceProvider or the SID_SWebBrowserApp service, browser_ stays empty and
+        // RunCommand only records the command.
+        if (const auto services = host.query<IServiceProvider>())
+            services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser_.putVoid());
     }
 
     // Can run any number of times because each member is checked and then cleared. The panel is
     // destroyed first since it is a child of window_.
     void EndWindow() {
+        // The focus leaves while both windows are still whole, so a site told of it never calls
+        // into a band that is half taken down.
+        if (HasFocusIO() == S_OK)
+            SetFocus(nullptr);
+        holder_.panel = nullptr;
         if (panel_)
             panel_->DestroyWindow();
         panel_.reset();
@@ -233,8 +303,10 @@
         window_ = nullptr;
     }
 
-    // The band's window keeps its panel over its whole client area.
+    // The band's window keeps its panel over its whole client area and hands the focus on to it.
     struct Holder final : WindowHandler {
+        explicit Holder(TestBand& owner) : band(owner) {}
+
         LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
             // IsWindow skips a panel handle that has already been destroyed. For example, a
             // 240x600 client area moves the panel to (0,0) with size 240x600. Every message,
@@ -244,16 +316,30 @@
                 GetClientRect(hwnd, &client);
                 MoveWindow(panel, 0, 0, client.right, client.bottom, TRUE);
             }
+            if (message == WM_SETFOCUS) {
+                band.FocusChanged(hwnd);
+                // This window has nothing to type into. The panel is looked up after the report,
+                // because the site may have closed the band in it.
+                if (panel != nullptr && IsWindow(panel))
+                    SetFocus(panel);
+            } else if (message == WM_KILLFOCUS) {
+                // wParam is the window that gets the focus, null when none does.
+                band.FocusChanged(reinterpret_cast<HWND>(wParam));
+            }
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
+        TestBand& band;
         HWND panel = nullptr;
     };
 
     std::atomic<ULONG> references_{0};
     HWND window_ = nullptr;
-    Holder holder_;
+    Holder holder_{*this};
     std::unique_ptr<PanelView> panel_;
     ComPointer<IWebBrowser2> browser_;
+    ComPointer<IInputObjectSite> focusSite_;
+    // Whether the focus was in the band at the last FocusChanged.
+    bool focused_ = false;
 };
 
 void PanelView::OnBeforeNavigate2(const std::string& url, DWORD, const std::string&,
@@ -264,6 +350,15 @@
         return;
     *cancel = TRUE;
     band_.RunCommand(url.substr(at + marker.size()));
+}
+
+LRESULT PanelView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CHtmlView::WindowProc(message, wParam, lParam);
+    if (message == WM_SETFOCUS)
+        band_.FocusChanged(GetSafeHwnd());
+    else if (message == WM_KILLFOCUS)
+        band_.FocusChanged(reinterpret_cast<HWND>(wParam));
+    return answer;
 }
 
 // There is one global instance. AddRef and Release return constants and never delete it, because
